The replay cases can seed only incoming calls as rows held before the import: each seeded row is stored as incoming, and each live or unidentified call passed to the import is incoming too. An outgoing call is known by the number it called, not by its caller, so a mistake in recognising a held outgoing call would go unnoticed and could leave that call stored twice. Let the replay table hold outgoing calls as well, and cover how they meet the server's records by time, as live calls, by identity and against calls of the other direction. Existing cases must keep their meaning.

The replay test seeds the Calls table from short text entries, runs the import over them and compares every stored row. The seeding has a blind spot. The INSERT statement writes the literal 1 for Incoming and the literal '5551' for CalledID, so a held row is an incoming call whatever its entry says. The only party an entry can choose is the caller.

The same assumption stands in the two lists passed to run. Both the live calls and the unidentified calls are built with true as their first member, which is the incoming flag of LiveCall. Its second member, party, is the caller of an incoming call and the called number of an outgoing one. No replay case therefore shows that a held outgoing call is recognised by the number it called.

This matters because direction decides which column identifies the call. If a lookup compared the caller for both directions, the incoming cases would still pass. An outgoing call held here would then be stored a second time, or one outgoing call would be taken for another call from the same line. Those are the two errors that these tests exist to catch.

I want the existing entries to keep their exact text. They are positional, and several of them rely on trailing parts being absent: parts.value(5, ...) gives its default only when the part is missing, not when it is empty. A ninth part for the direction would force every outgoing entry to spell out the caller and the device as well, because an empty part does not fall back to the default.

A separate data column for the direction is the other obvious choice. It would touch every row of the table, and it would give one direction to a whole case although the direction belongs to each held row. A prefix avoids both problems. An entry that begins with "out " is an outgoing call, and the rest of it is read as before. The expected handled calls already begin with "in" or "out", so the word is familiar in this table.

In replay() the prefix is stripped before the split, so the part numbers stay as they are. Part 5 becomes the party, with 0301234 as the default for an incoming call and 5551 for an outgoing one. The party goes into CallerID or CalledID according to the direction, and the other column takes the number that the records carry on that side. Incoming, CallerID and CalledID are all bound instead of being partly written into the statement.

Take the existing entry "14:30:02||1". Today it gives a row with Incoming 1, CallerID 0301234 and CalledID 5551. With the new seeding, incoming is true, nothing is stripped and the party defaults to 0301234, so the row has the same values. The entry "out 14:30:02||1" gives a row with the same two numbers and the same start, but with Incoming 0 and 5551 as its party.

The entry "out 14:30:07||0|open||K-5551|5551" exercises the longer form. Part 5 is K-5551, so that text lands in CalledID. Part 6 is 5551, so the unidentified call is passed to run as outgoing with the party 5551. The expected row takes the server's start 14:30:05 and end 14:31:05 while its called number stays K-5551, which mirrors the rule for a caller changed by this installation.

The records need a matching helper. The existing record function can set the direction but not the called number, so outgoingRecord builds an eleven-field record with incoming "0" and then sets the CalledID field. It keeps 0301234 as the caller. A held outgoing row therefore agrees with the record on both numbers unless a case changes the called number on purpose.

The time cases start with a row held 3 s behind, which gains the server's end and is not handled again. Beside it stands a row held at the same distance whose called number is 5552. Its caller equals the record's caller, so it would be matched if the caller were compared. The correct result is an untouched row 1, a new row 2 and the handled line "out 5551 2 lookup 0".

Direction also needs a check in its own right. An outgoing row held at 14:30:05 has the same numbers and the same second as the plain incoming record, yet that record must become row 2. I repeat this with an identity: an outgoing row that holds the identity of an incoming record stays as it was, and the record is stored without taking the name. The loop at the end of replay() that counts the rows holding each identity still has to find exactly one.

The live case sends two outgoing calls to the same number, one at 14:00:00 and one at 14:30:05, against a live row stamped 14:30:40. The later record belongs to the live row, and the earlier one is a call of its own. The identity cases then cover a row joined 12 s into the call, a row without an identity that has the end of its quit, an unidentified live call with and without a changed number, and a live call followed by an empty list.

The expected rows come from heldOutgoing, which reuses heldRow and turns only the Incoming value to 0. The replaced text includes the answered value and the caller, so it cannot hit another 1 in the row, such as the leading id or the final New value. Deriving these rows from heldRow keeps the two directions in step if the compared columns ever change.

I cannot derive the import's internals from the test, so each expectation follows the documented rule that a held row is matched by party and direction, and most of the cases mirror an incoming one that is already in the table. The import probably treats the two directions alike, in which case the new cases pass as they stand. No existing expectation changes, and the comments that describe the entries have to mention the prefix and speak of the party instead of the caller.

@@ -2,8 +2,8 @@
  * Tests MissedCallImport, which takes the server's list of old-call records decoded from a wire
  * field and stores each call the Calls table lacks. Each new call is handed to the host as
  * incoming or outgoing while the host's reverse lookup is turned off and, afterwards, back on. The
- * replay table seeds rows held before; a held row can be a live call or an unidentified one passed
- * to run, or it keeps an identity in the server-call column. The tests then compare every stored
+ * replay table seeds rows held before, incoming or outgoing; a held row can be a live call or an
+ * unidentified one passed to run, or it keeps an identity in the server-call column. The tests then compare every stored
  * row, the handled calls, the number of switch changes and the log. Further tests cover a broken
  * record, id numbering, calls already stored, a switch that was off and repeated runs on each kind
  * of calls database.
@@ -40,6 +40,15 @@
     return Record{callDate, callEnd, "Server (1001)", callerId, "Anna", "{g1}", "5551", "Desk", "{g2}", incoming, "1",
                   "caller extra", "called extra"}
         .mid(0, size);
+}
+
+// An eleven-field record of an outgoing call from 0301234 to the given number.
+Record outgoingRecord(const QString& calledId = "5551", const QString& callDate = "20070315143005",
+                      const QString& callEnd = "20070315143105")
+{
+    Record r = record(11, "0301234", callDate, callEnd, "0");
+    r[serverconnection::MissedCallImport::CalledID] = calledId;
+    return r;
 }
 
 // The record as a server that tells which of its calls it is sends it.
@@ -106,6 +115,8 @@
     // came), "|identity" (the server's identity it holds), "|caller" (0301234 when not given),
     // for "open", "|the caller as the server told it" (the caller when not given), and
     // "|called device" (the plug-in's, Kestrin Server, when not given).
+    // An entry that begins with "out " is an outgoing call: its caller parts then give the called
+    // number (5551 when not given), and its caller is 0301234.
     QTest::addColumn<QStringList>("held");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("handled");
@@ -183,6 +194,34 @@
                                                                  "14:00:00|<null>|<null>")}
         << QStringList{"in 0301234 2 lookup 0"} << 2;
 
+    // An outgoing call is known by its direction and the number it called, not by its caller.
+    const auto heldOutgoing = [&heldRow](const QString& start, const QString& end, const QString& duration, bool answered) {
+        const QString answeredAndCaller = answered ? "|1|0301234|" : "|0|0301234|";
+        return heldRow(start, end, duration, answered).replace("|1" + answeredAndCaller, "|0" + answeredAndCaller);
+    };
+    const QString outgoing11 = QString(row11).replace("|1|1|0301234|", "|0|1|0301234|");
+    QTest::newRow("outgoing, held 3 s behind: the server's end")
+        << field({outgoingRecord()}) << QStringList{"out 14:30:02||1"}
+        << QStringList{heldOutgoing("14:30:02", "14:31:05", duration, true)} << QStringList() << 2;
+    // The same caller within the seconds of one call, but another number called.
+    QTest::newRow("outgoing, held 3 s behind to another number: another call")
+        << field({outgoingRecord()}) << QStringList{"out 14:30:02||0|||5552"}
+        << QStringList{heldOutgoing("14:30:02", "", "<null>", false).replace("|5551|", "|5552|"),
+                       QString(outgoing11).replace(0, 1, "2")}
+        << QStringList{"out 5551 2 lookup 0"} << 2;
+    // Both numbers and the second agree; only the direction tells the two calls apart.
+    QTest::newRow("incoming, held outgoing in the same second: another call")
+        << field({record(11)}) << QStringList{"out 14:30:05||0"}
+        << QStringList{heldOutgoing("14:30:05", "", "<null>", false), QString(row11).replace(0, 1, "2")}
+        << QStringList{"in 0301234 2 lookup 0"} << 2;
+    // The later record is the live call; the earlier call to the number is one of its own.
+    QTest::newRow("live outgoing call: the server's start")
+        << field({outgoingRecord("5551", "20070315140000", ""), outgoingRecord()}) << QStringList{"out 14:30:40||0|live"}
+        << QStringList{heldOutgoing("14:30:05", "14:31:05", duration, true),
+                       QString(outgoing11).replace(0, 1, "2").replace("14:30:05|2007-03-15 14:31:05|" + duration,
+                                                                      "14:00:00|<null>|<null>")}
+        << QStringList{"out 5551 2 lookup 0"} << 2;
+
     // A server that tells which call a record is: the row of that call takes the server's start,
     // answer and end, whatever this installation's clock or caller rule made of it; no other row
     // is taken for it.
@@ -267,6 +306,32 @@
     QTest::newRow("told before an empty list, a start years away: its own start")
         << QByteArray() << QStringList{"14:31:00||1|live|72/19000101000000"}
         << QStringList{heldRow("14:31:00", "", "<null>", true)} << QStringList() << 0;
+
+    // The same rules for outgoing calls of a server that names its calls.
+    QTest::newRow("outgoing, held by its identity, joined 12 s into the call")
+        << field({identified(outgoingRecord("5551", "20070315092348", "20070315092407"), "22/20070315092348")})
+        << QStringList{"out 09:24:00||1||22/20070315092348"}
+        << QStringList{heldOutgoing("09:23:48", "09:24:07", seconds(19), true)} << QStringList() << 2;
+    QTest::newRow("outgoing, held without its identity, with the end of its quit: the server's times")
+        << field({identified(outgoingRecord(), "87/20070315143005")}) << QStringList{"out 14:30:07|14:30:08|0"}
+        << QStringList{heldOutgoing("14:30:05", "14:31:05", duration, true)} << QStringList() << 2;
+    QTest::newRow("outgoing, taken live, its identity never came: the call like it")
+        << field({identified(outgoingRecord(), "63/20070315143005")}) << QStringList{"out 14:30:07||0|open"}
+        << QStringList{heldOutgoing("14:30:05", "14:31:05", duration, true)} << QStringList() << 2;
+    // The called number the server told (5551) is compared, while the row keeps K-5551.
+    QTest::newRow("outgoing, taken live with its number changed here, its identity never came")
+        << field({identified(outgoingRecord(), "64/20070315143005")})
+        << QStringList{"out 14:30:07||0|open||K-5551|5551"}
+        << QStringList{heldOutgoing("14:30:05", "14:31:05", duration, true).replace("|5551|", "|K-5551|")}
+        << QStringList() << 2;
+    // The outgoing row keeps the identity; the incoming record gets its own row 2.
+    QTest::newRow("incoming, its identity held by an outgoing call: a call of its own")
+        << field({identified(record(11), "88/20070315143005")}) << QStringList{"out 14:30:05||0||88/20070315143005"}
+        << QStringList{heldOutgoing("14:30:05", "", "<null>", false), QString(identifiedRow).replace(0, 1, "2")}
+        << QStringList{"in 0301234 2 lookup 0"} << 2;
+    QTest::newRow("outgoing, told before an empty list: the server's start")
+        << QByteArray() << QStringList{"out 14:31:00||1|live|73/20070315143005"}
+        << QStringList{heldOutgoing("14:30:05", "", "<null>", true)} << QStringList() << 0;
 }
 
 void TestMissedCallImport::replay()
@@ -284,31 +349,39 @@
     QVERIFY(host.database.isOpen());
     QList<serverconnection::MissedCallImport::LiveCall> liveCalls;
     QList<serverconnection::MissedCallImport::LiveCall> unidentified;
-    // Held entry n becomes call row n. Its parts are start, end, answered, how, identity, caller,
-    // server caller and device.
+    // Held entry n becomes call row n, an outgoing call when it begins with the mark. Its parts are
+    // start, end, answered, how, identity, party, the party as the server told it and device.
+    const QString outgoingMark = "out ";
     for (qint32 row = 1; row <= held.size(); ++row) {
-        const QStringList parts = held[row - 1].split('|');
-        const QString caller = parts.value(5, "0301234");
+        const bool incoming = !held[row - 1].startsWith(outgoingMark);
+        const QStringList parts = held[row - 1].mid(incoming ? 0 : outgoingMark.size()).split('|');
+        // The party is the caller of an incoming call and the called number of an outgoing one;
+        // the other side takes the number the records carry there.
+        const QString party = parts.value(5, incoming ? "0301234" : "5551");
+        const QString caller = incoming ? party : QStringLiteral("0301234");
+        const QString called = incoming ? QStringLiteral("5551") : party;
         QSqlQuery insert(host.database);
         insert.prepare("INSERT INTO Calls (CallID, CallDate, CallEnd, CallDuration, CalledDevice, Incoming, Answered,"
-                       " CallerID, CalledID) VALUES (?, ?, ?, ?, ?, 1, ?, ?, '5551')");
+                       " CallerID, CalledID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         insert.addBindValue(row);
         insert.addBindValue("2007-03-15 " + parts[0]);
         // A typed null QVariant stores SQL NULL for a missing end.
         insert.addBindValue(parts[1].isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant("2007-03-15 " + parts[1]));
         insert.addBindValue(parts[1].isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(0.5));
         insert.addBindValue(parts.value(7, "Kestrin Server"));
+        insert.addBindValue(incoming ? 1 : 0);
         insert.addBindValue(parts[2].toInt());
         insert.addBindValue(caller);
+        insert.addBindValue(called);
         QVERIFY(insert.exec());
         const QString identity = parts.value(4);
         // "live" rows go to run as live calls with their identity, and "open" rows as unidentified
-        // calls with the server's caller. Every other row keeps its identity, even an empty one,
-        // in the server-call column.
+        // calls with the party the server told. Every other row keeps its identity, even an empty
+        // one, in the server-call column.
         if (parts.value(3) == "live")
-            liveCalls.append({true, caller, row, identity});
+            liveCalls.append({incoming, party, row, identity});
         else if (parts.value(3) == "open")
-            unidentified.append({true, parts.value(6, caller), row, {}});
+            unidentified.append({incoming, parts.value(6, party), row, {}});
         else
             serverconnection::ServerCallColumn(host.database).store(row, identity);
     }
